The refresh benchmarks time scans where no log changed and a scan where one log grew, but none where a session folder appears or disappears. Starting and deleting sessions are ordinary events, and they make the monitor look at the folder tree again, so a slowdown there would go unnoticed today. Please add timings for a scan after one new session folder with its log has arrived, and for a scan after one such folder has gone. The number of folders should stay steady however many iterations run, and the existing benchmarks should keep measuring what they measure now.

The comment at the top lists what is timed: unchanged scans in several forms, and a scan after one log grew by one record. It also says that the folders are now watched, where earlier every scan listed and stat'ed every session folder. That makes the arrival or departure of a folder the interesting case, because it is when a watched tree has to be listed again, at least in part. None of the listed benchmarks does that.

From the rest of the program I know that the log index lists a folder once, watches it, and later lists again only the folders where entries came or went. If that narrowing broke and one new folder caused a full listing, every existing benchmark could still look healthy.

The obstacle in the present code is that a session is written only inside the loop of the `Fixture` constructor. The folder name, the id and the three log records are all built there from the loop variable `i`, so a benchmark body cannot make one more session without copying those lines. I therefore move the loop body into a member function, `addSession(int i)`, and let the constructor call it for every `i` below `kFolders`. Two copies of the record text could drift apart, and then the new timing would parse a different log from the others.

The move must leave the existing set-up alone. The loop still runs from 0 to `kFolders` - 1, and the paths, ids and records are built by the same expressions. `lastLog` and `lastId` are still assigned on each call, so after construction they describe the last session of the loop. With the 2,000 folders that the top comment names, that is `i` = 1999: the folder is `sessions/2025/8/1999`, since 1999 % 12 is 7, and the id ends in `000000001999`. Both are the same before and after the change.

The counterpart, `removeLastSession()`, removes the parent folder of `lastLog`. This is safe because `addSession` gives each log a folder of its own, named after `i`, so the parent holds nothing else. After the call `lastLog` names a file that no longer exists. That is harmless here, because both new benchmarks own their fixture and add another session before they use the field again.

The simplest arrival benchmark would add a folder in each iteration and never remove one. I reject that because the library chooses the iteration count: a fast scan gets more iterations, so the tree would grow by hundreds of folders and the average would depend on how long the run was. Instead, each iteration after the first starts by removing the folder of the previous one and scanning once with the timer paused. That untimed scan absorbs the removal, so the timed scan sees only the arrival.

With concrete values, the first iteration of `BM_ScanOneNewFolder` pauses, writes session 2000 into `sessions/2025/9/2000`, resumes and scans. The second pauses, removes that folder, scans, writes session 2001 into `sessions/2025/10/2001`, resumes and scans. Each timed scan therefore runs over 2,001 folders, of which exactly one is new. Under the present lines session 2000 cannot come into being at all, because the constructor's loop stops at 1999 and nothing else writes a session.

`BM_ScanOneGoneFolder` is the mirror image. While the timer is paused it adds a session, scans so that the monitor knows it, and removes the folder. The timed scan then finds 2,000 folders and one fewer than the scan before it. Without the paused scan in the middle, the folder would come and go between two scans, and the monitor would have no session to drop.

I use a fresh number for every added session rather than reusing 2000. A file system may give a new file the inode of one just deleted, and the log has the same length each time, so a reused path would resemble the old one closely. The monitor probably forgets a log once a scan no longer finds it, but a new path and a new id mean that the benchmark does not depend on that.

The order within an iteration matters for the timer as well. The library stops the timer itself when the loop finishes, so an iteration should end with the timer running. For that reason the clean-up in the arrival benchmark sits at the start of the next iteration and is skipped in the first, where `n` still equals `kFolders`. The last folder added stays until the fixture goes, which also lets the session count be read after the loop.

Both benchmarks report the number of published sessions as a `sessions` counter. This is what a reader should check: the arrival case should show one session more than the departure case, probably 2,001 against 2,000, assuming that every log yields one session. If the counts were equal, the scan would have missed the new folder and its timing would be worthless. I prefer a counter to aborting the run, since a benchmark's job is to report and the exact count rests on the monitor's own rules.

The comment at the top has to follow. The list gains an entry for each new benchmark, in the aligned form of its neighbours. The table of medians belongs to one measured run that did not include these cases, so I add no figures and say plainly that the table has no rows for them. I also state no target time, because nothing has been measured yet to base one on.

@@ -5,6 +5,8 @@
 //   BM_ScanUnchangedWithProbe   the timer's scan, which also reads every codex process's open
 //                               files from /proc;
 //   BM_ScanOneChangedLog        a scan after one log grew by one record;
+//   BM_ScanOneNewFolder         a scan after one session folder with its log arrived;
+//   BM_ScanOneGoneFolder        a scan after one session folder with its log was removed;
 //   BM_ScanUnchangedAfterPrompt an unchanged scan while a prompt noted for one log keeps it hot.
 //
 // Release build, Dec 2026, 8-vCPU VM where one system call costs 1-5 us, load average 12-18
@@ -14,6 +16,7 @@
 //   BM_ScanUnchangedWithProbe     52-82 ms    13-19 ms (the /proc probe is nearly all of it)
 //   BM_ScanOneChangedLog          44-48 ms    3-5 ms
 //   BM_ScanUnchangedAfterPrompt   169 ms      0.9 ms
+// (BM_ScanOneNewFolder and BM_ScanOneGoneFolder were not part of that run.)
 // Before, every scan listed and stat'ed every session folder (7 system calls per folder, two
 // thirds of the time), copied and compared every session, and with a prompt noted resolved every
 // log's path through the file system. Now the folders are watched, unchanged logs are checked
@@ -43,8 +46,8 @@
     fs::path codexHome;
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<CodexSessionMonitor> monitor;
-    fs::path lastLog;
-    std::string lastId;
+    fs::path lastLog;    // of the session added last, alone in its folder
+    std::string lastId;  // that session's id
 
     explicit Fixture(bool liveProbe) {
         root = fs::temp_directory_path() / ("kh-monitor-bench-" + std::to_string(::getpid()));
@@ -52,22 +55,8 @@
         codexHome = root / "codex";
         setenv("HOME", root.c_str(), 1);
         clock = std::make_unique<FakeClock>(std::chrono::system_clock::now());
-        for (int i = 0; i < kFolders; ++i) {
-            const std::string id = "00000000-0000-4000-8000-" +
-                                   std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
-            const auto dir = codexHome / "sessions" / "2025" / std::to_string(1 + i % 12) / std::to_string(i);
-            fs::create_directories(dir);
-            lastLog = dir / ("rollout-2025-06-15T10-00-00-" + id + ".jsonl");
-            lastId = id;
-            std::ofstream(lastLog)
-                << R"({"timestamp":"2025-06-15T10:00:00Z","type":"session_meta","payload":{"id":")" << id
-                << R"(","cwd":"/w","originator":"codex_cli_rs"}})"
-                << "\n"
-                << R"({"timestamp":"2025-06-15T10:00:01Z","type":"turn_context","payload":{"model":"gpt-5-codex"}})"
-                << "\n"
-                << R"({"timestamp":"2025-06-15T10:00:02Z","type":"event_msg","payload":{"type":"task_complete"}})"
-                << "\n";
-        }
+        for (int i = 0; i < kFolders; ++i)
+            addSession(i);
         CodexSessionMonitor::Options options;
         options.clock = clock.get();
         options.dataDir = codexHome;
@@ -79,6 +68,25 @@
         monitor = std::make_unique<CodexSessionMonitor>(options);
         monitor->scan(true);
     }
+    // Writes the log of session `i` into a new folder of its own.
+    void addSession(int i) {
+        const std::string id = "00000000-0000-4000-8000-" +
+                               std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
+        const auto dir = codexHome / "sessions" / "2025" / std::to_string(1 + i % 12) / std::to_string(i);
+        fs::create_directories(dir);
+        lastLog = dir / ("rollout-2025-06-15T10-00-00-" + id + ".jsonl");
+        lastId = id;
+        std::ofstream(lastLog)
+            << R"({"timestamp":"2025-06-15T10:00:00Z","type":"session_meta","payload":{"id":")" << id
+            << R"(","cwd":"/w","originator":"codex_cli_rs"}})"
+            << "\n"
+            << R"({"timestamp":"2025-06-15T10:00:01Z","type":"turn_context","payload":{"model":"gpt-5-codex"}})"
+            << "\n"
+            << R"({"timestamp":"2025-06-15T10:00:02Z","type":"event_msg","payload":{"type":"task_complete"}})"
+            << "\n";
+    }
+    // Removes the folder of the session added last, with its log.
+    void removeLastSession() { fs::remove_all(lastLog.parent_path()); }
     ~Fixture() {
         monitor.reset();
         fs::remove_all(root);
@@ -123,6 +131,41 @@
 }
 BENCHMARK(BM_ScanOneChangedLog)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOneNewFolder(benchmark::State& state) {
+    Fixture f(false);
+    int n = kFolders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous iteration's folder goes first, so that the tree does not grow.
+        if (n > kFolders) {
+            f.removeLastSession();
+            f.monitor->scan(false);
+        }
+        f.addSession(n++);
+        state.ResumeTiming();
+        f.monitor->scan(false);
+    }
+    // One more than in BM_ScanOneGoneFolder: the last folder added is still there.
+    state.counters["sessions"] = static_cast<double>(f.monitor->sessions().size());
+}
+BENCHMARK(BM_ScanOneNewFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneGoneFolder(benchmark::State& state) {
+    Fixture f(false);
+    int n = kFolders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The monitor must have seen the folder before it goes.
+        f.addSession(n++);
+        f.monitor->scan(false);
+        f.removeLastSession();
+        state.ResumeTiming();
+        f.monitor->scan(false);
+    }
+    state.counters["sessions"] = static_cast<double>(f.monitor->sessions().size());
+}
+BENCHMARK(BM_ScanOneGoneFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kh
 
